In the identification panel's table, the decision labels (CFR1_LOP), the categories (Option3), the noun codes (Option4) and the languages (C_FR2B_LB) spell out the same container, size and alignment in every row. Their positions are typed by hand, although they follow a regular spacing. Changing the spacing of one of these lists means retyping a number in each of its rows, and a mistyped one is hard to spot. State the layout of each of these four lists once, so that its rows show only what differs. Every control must keep its present name, index, container, position, size, caption, visibility and order.

The panel is described as a table of DesignRow, one row per control, and four control arrays account for 43 of those rows: 7 for CFR1_LOP, 19 for Option3, 7 for Option4 and 10 for C_FR2B_LB. Within each array the kind, the name, the container, the width, the height and the visibility are identical from row to row. Only the index, the caption and the position change, and the position is a plain function of the index.

For the three vertical lists the rule is an origin plus a constant step. CFR1_LOP starts at top 240 and goes down by 480, so its seven tops run from 240 to 3120. Option3 starts at 240 with a step of 240, which is also its height, and ends at 4560 for index 18. Option4 starts at 600 with a step of 225, again its own height, and ends at 1950 for index 6.

C_FR2B_LB is a grid rather than a list. Indexes 0 to 4 stand at top 300 and indexes 5 to 9 at top 800, while the left positions repeat as 120, 1320, 2520, 3720 and 4920. So the column is the index modulo 5 with a step of 1200, and the line is the index divided by 5 with a step of 500.

None of these rules is written anywhere today; a reader has to deduce them from the numbers. That makes a layout change tedious: to tighten Option3 I have to recompute eighteen tops and touch the height in nineteen rows. It also makes a slip hard to see, because a top of 2460 in place of 2640 looks as plausible as its neighbours and compiles just as well.

The table form itself is worth keeping. The file's opening comment says that names and indexes are the link with IdentificationCommands, and a reader who looks for a given element should find its index and caption on one line. I therefore keep one entry per control and shorten the entry, instead of removing the entries.

The way to do that is one small constexpr function per array, taking an index and a caption and returning the full DesignRow. decision_row, category_row, noun_code_row and language_row each hold the fixed columns and the spacing rule of their array. Because they are constexpr, panel_rows stays a constexpr array, and build_design still receives the same type of table.

I considered a list of captions per array and a loop calling add_element inside build_identification_panel. That would split the panel between a table and code, and it would create these controls outside the table's sequence. The sequence matters at least for containers, which must precede what they hold, and it probably decides the control ids as well. Calls placed where the rows stand today keep the sequence without any further thought.

A single general function with origin, step, width and height as parameters would not help much either. Every call would have to repeat those arguments, which is the duplication I want to remove, or I would need a layout description per array and a second type to hold it. Four functions with a one-line result, or nearly so, are easier to read next to the table.

One language detail needs care. The position and size members of DesignRow are double, and brace initialisation rejects a conversion from int to double unless the value is a constant expression. Inside a function the index is a parameter, so 240 + 240 * index would be refused as narrowing. Writing the step as 240.0 makes the whole expression double. All the values are small integers, so the results are exact and equal to the literals used today.

The other detail is the _w literal. platform/text.h warns that clang 14 can crash on a temporary made explicitly from such a literal. Here the literal yields a reference to a static view, and passing it to a std::string_view parameter only copies that view, much as initialising the caption member does at present. I expect no trouble, but a build with that compiler is the check that settles it. The static storage behind the view also means that the returned row does not refer to anything local.

Two examples confirm the arithmetic. Option3 with index 10, the caption for "préposition verbale (exclusiv.)", has left 120 and top 2640 today; category_row(10, ...) gives 240 + 240.0 * 10, which is 2640, with the same left, width 2800 and height 240. C_FR2B_LB with index 7, "ORIENTALES", stands at 2520, 800; language_row(7, ...) computes column 2 and line 1, hence 120 + 2400 = 2520 and 300 + 500 = 800.

Writing the rule down also exposes an oddity that I leave as it is. C_FR21X is 4000 high, yet the Option3 button with index 15 starts at 3840 and ends at 4080, and those from index 16 on start below the frame's lower edge. Whether something enlarges the frame at run time still has to be checked. The purpose here is to restate the layout, not to alter it, and a later correction of the spacing becomes a change to one function.

I do not stretch the idea to Option5. Its row gives element 0 alone, with a width of 2200 instead of the 3000 of Option4, so a function for it would have a single call and would hide a plain row. The comment about two lines of the design font fitting in each answer label explains the height of 450, so it moves to decision_row, where that height now stands. The opening comment also needs a sentence, since these rows no longer spell out all their columns.

The caller only runs build_identification_panel(w), whose signature does not change, so nothing outside has to follow. A useful test builds the panel in a Window and reads every element of the four arrays back through window.control(name, index). It should compare left, top, width, height, caption and container with literal numbers rather than with the same formula. Indexes 4 and 5 of C_FR2B_LB deserve explicit checks, since the grid wraps there from 4920, 300 to 120, 800. The header's counts of 7, 19 and 10 give the expected upper bounds for decisions, categories and languages.

@@ -1,6 +1,8 @@
 /*
  * Describes the identification panel as a table with one row per control: kind, name, index in its
- * array or -1, container, position, size, caption and initial visibility.
+ * array or -1, container, position, size, caption and initial visibility. The rows of the decision,
+ * category, noun code and language arrays are written as index and caption only: one function per
+ * array, above the table, fills in the other columns.
  * build_identification_panel hands the table to build_design, then sets the few properties that
  * have no column. A container's row comes before the rows placed in it. Names and indexes are the
  * link with IdentificationCommands, which binds its handlers and finds its controls by them, so
@@ -17,6 +19,28 @@
 
 using enum ControlKind;
 
+// The answers of C_FR1, one under the other. Two lines of the design font fit in each label.
+constexpr DesignRow decision_row(int index, std::string_view caption) {
+    return {label, "CFR1_LOP", index, "C_FR1", 120, 240 + 480.0 * index, 2700, 450, caption, true};
+}
+
+// The categories of C_FR21X, one under the other without a gap.
+constexpr DesignRow category_row(int index, std::string_view caption) {
+    return {option_button, "Option3", index, "C_FR21X", 120, 240 + 240.0 * index, 2800, 240, caption, true};
+}
+
+// The inflection codes of the nouns in C_FR3, one under the other without a gap.
+constexpr DesignRow noun_code_row(int index, std::string_view caption) {
+    return {option_button, "Option4", index, "C_FR3", 100, 600 + 225.0 * index, 3000, 225, caption, true};
+}
+
+// The languages of C_FR2B, five to a line.
+constexpr DesignRow language_row(int index, std::string_view caption) {
+    const double left = 120 + 1200.0 * (index % 5);
+    const double top = 300 + 500.0 * (index / 5);
+    return {label, "C_FR2B_LB", index, "C_FR2B", left, top, 1150, 255, caption, true};
+}
+
 // The design's captions, spellings included.
 constexpr DesignRow panel_rows[] = {
     {frame, "ONGLET_3", -1, "", 0, 120, 17500, 10500, "IDENTIFICATION DES FORMES ICONNUES", false},
@@ -27,14 +51,13 @@
     {picture_box, "Picture5", -1, "ONGLET_3", 6400, 50, 5300, 420, "", true},
 
     {frame, "C_FR1", -1, "ONGLET_3", 100, 1200, 3150, 5600, "Que faire de cette forme inconnue ?", true},
-    // Two lines of the design font fit in each answer label.
-    {label, "CFR1_LOP", 0, "C_FR1", 120, 240, 2700, 450, "Enregistrer (dict.général)"_w, true},
-    {label, "CFR1_LOP", 1, "C_FR1", 120, 720, 2700, 450, "Corriger", true},
-    {label, "CFR1_LOP", 2, "C_FR1", 120, 1200, 2700, 450, "Enregistrer (dict.particulier)", true},
-    {label, "CFR1_LOP", 3, "C_FR1", 120, 1680, 2700, 450, "Noter un mot étranger"_w, true},
-    {label, "CFR1_LOP", 4, "C_FR1", 120, 2160, 2700, 450, "Rien : ", true},
-    {label, "CFR1_LOP", 5, "C_FR1", 120, 2640, 2700, 450, "NP gén."_w, true},
-    {label, "CFR1_LOP", 6, "C_FR1", 120, 3120, 2700, 450, "NP partic.", true},
+    decision_row(0, "Enregistrer (dict.général)"_w),
+    decision_row(1, "Corriger"),
+    decision_row(2, "Enregistrer (dict.particulier)"),
+    decision_row(3, "Noter un mot étranger"_w),
+    decision_row(4, "Rien : "),
+    decision_row(5, "NP gén."_w),
+    decision_row(6, "NP partic."),
     {frame, "C_FR11Z", -1, "C_FR1", 60, 3700, 3030, 1700, "Copier-Coller à partir de la concordance"_w, true},
     {label, "C_CP", -1, "C_FR11Z", 120, 500, 2500, 375, "mot composé"_w, true},
     {label, "C_NP", -1, "C_FR11Z", 120, 1000, 2500, 375, "nom propre composé"_w, true},
@@ -55,33 +78,33 @@
     {label, "C_FR2_ENRVAL", 1, "C_FR2", 6800, 240, 3300, 255, "SAISIE SUPPLEMENTAIRE (non progr.)", true},
     {label, "C_FR2_ENRANN", -1, "C_FR2", 10300, 240, 1300, 255, "   ANNULER", true},
     {frame, "C_FR21X", -1, "C_FR2", 120, 1320, 3000, 4000, "Cochez le bouton correspondant ", true},
-    {option_button, "Option3", 0, "C_FR21X", 120, 240, 2800, 240, "substantif masculin", true},
-    {option_button, "Option3", 1, "C_FR21X", 120, 480, 2800, 240, "substantif féminin"_w, true},
-    {option_button, "Option3", 2, "C_FR21X", 120, 720, 2800, 240, "adjectif", true},
-    {option_button, "Option3", 3, "C_FR21X", 120, 960, 2800, 240, "substantif/adjectif", true},
-    {option_button, "Option3", 4, "C_FR21X", 120, 1200, 2800, 240, "verbe", true},
-    {option_button, "Option3", 5, "C_FR21X", 120, 1440, 2800, 240, "adverbe", true},
-    {option_button, "Option3", 6, "C_FR21X", 120, 1680, 2800, 240, "mot-phrase, interjection", true},
-    {option_button, "Option3", 7, "C_FR21X", 120, 1920, 2800, 240, "présentatif"_w, true},
-    {option_button, "Option3", 8, "C_FR21X", 120, 2160, 2800, 240, "conj. de subordination", true},
-    {option_button, "Option3", 9, "C_FR21X", 120, 2400, 2800, 240, "préposition standard"_w, true},
-    {option_button, "Option3", 10, "C_FR21X", 120, 2640, 2800, 240, "préposition verbale (exclusiv.)"_w, true},
-    {option_button, "Option3", 11, "C_FR21X", 120, 2880, 2800, 240, "préposition nominale (exclusiv.)"_w, true},
-    {option_button, "Option3", 12, "C_FR21X", 120, 3120, 2800, 240, "date, temps", true},
-    {option_button, "Option3", 13, "C_FR21X", 120, 3360, 2800, 240, "identité"_w, true},
-    {option_button, "Option3", 14, "C_FR21X", 120, 3600, 2800, 240, "pronom", true},
-    {option_button, "Option3", 15, "C_FR21X", 120, 3840, 2800, 240, "nombre", true},
-    {option_button, "Option3", 16, "C_FR21X", 120, 4080, 2800, 240, "nom propre", true},
-    {option_button, "Option3", 17, "C_FR21X", 120, 4320, 2800, 240, "abréviation"_w, true},
-    {option_button, "Option3", 18, "C_FR21X", 120, 4560, 2800, 240, "divers", true},
+    category_row(0, "substantif masculin"),
+    category_row(1, "substantif féminin"_w),
+    category_row(2, "adjectif"),
+    category_row(3, "substantif/adjectif"),
+    category_row(4, "verbe"),
+    category_row(5, "adverbe"),
+    category_row(6, "mot-phrase, interjection"),
+    category_row(7, "présentatif"_w),
+    category_row(8, "conj. de subordination"),
+    category_row(9, "préposition standard"_w),
+    category_row(10, "préposition verbale (exclusiv.)"_w),
+    category_row(11, "préposition nominale (exclusiv.)"_w),
+    category_row(12, "date, temps"),
+    category_row(13, "identité"_w),
+    category_row(14, "pronom"),
+    category_row(15, "nombre"),
+    category_row(16, "nom propre"),
+    category_row(17, "abréviation"_w),
+    category_row(18, "divers"),
     {frame, "C_FR3", -1, "C_FR2", 3240, 240, 8000, 5000, "Codes Flexionnels pour les substantifs", false},
-    {option_button, "Option4", 0, "C_FR3", 100, 600, 3000, 225, "1  > juge, main", true},
-    {option_button, "Option4", 1, "C_FR3", 100, 825, 3000, 225, "2  > choix, souris", true},
-    {option_button, "Option4", 2, "C_FR3", 100, 1050, 3000, 225, "3  > cheval", true},
-    {option_button, "Option4", 3, "C_FR3", 100, 1275, 3000, 225, "4  > chou, carreau", true},
-    {option_button, "Option4", 4, "C_FR3", 100, 1500, 3000, 225, "5  > flash ", true},
-    {option_button, "Option4", 5, "C_FR3", 100, 1725, 3000, 225, "6  > lobby", true},
-    {option_button, "Option4", 6, "C_FR3", 100, 1950, 3000, 225, "0    FLEXION MANUELLE", true},
+    noun_code_row(0, "1  > juge, main"),
+    noun_code_row(1, "2  > choix, souris"),
+    noun_code_row(2, "3  > cheval"),
+    noun_code_row(3, "4  > chou, carreau"),
+    noun_code_row(4, "5  > flash "),
+    noun_code_row(5, "6  > lobby"),
+    noun_code_row(6, "0    FLEXION MANUELLE"),
     {frame, "C_FR4", -1, "C_FR2", 3240, 240, 8000, 5000, "Codes Flexionnels pour les adjectifs", false},
     {option_button, "Option5", 0, "C_FR4", 100, 600, 2200, 225, "1  > grand", true},
     {frame, "C_FR5", -1, "C_FR2", 3240, 240, 8000, 5000, "Codes flexionnels pour les verbes", false},
@@ -89,16 +112,16 @@
     {check_box, "Check1", -1, "C_FR5", 4700, 5200, 2500, 255, "infinitif+participe", true},
 
     {frame, "C_FR2B", -1, "ONGLET_3", 3300, 600, 6000, 1200, "LANGUE", false},
-    {label, "C_FR2B_LB", 0, "C_FR2B", 120, 300, 1150, 255, "ANGLAIS", true},
-    {label, "C_FR2B_LB", 1, "C_FR2B", 1320, 300, 1150, 255, "ESPAGNOL", true},
-    {label, "C_FR2B_LB", 2, "C_FR2B", 2520, 300, 1150, 255, "LATIN", true},
-    {label, "C_FR2B_LB", 3, "C_FR2B", 3720, 300, 1150, 255, "ALLEMAND", true},
-    {label, "C_FR2B_LB", 4, "C_FR2B", 4920, 300, 1150, 255, "ARABE", true},
-    {label, "C_FR2B_LB", 5, "C_FR2B", 120, 800, 1150, 255, "GREC", true},
-    {label, "C_FR2B_LB", 6, "C_FR2B", 1320, 800, 1150, 255, "ITALIEN", true},
-    {label, "C_FR2B_LB", 7, "C_FR2B", 2520, 800, 1150, 255, "ORIENTALES", true},
-    {label, "C_FR2B_LB", 8, "C_FR2B", 3720, 800, 1150, 255, "RUSSE", true},
-    {label, "C_FR2B_LB", 9, "C_FR2B", 4920, 800, 1150, 255, "AUTRES", true},
+    language_row(0, "ANGLAIS"),
+    language_row(1, "ESPAGNOL"),
+    language_row(2, "LATIN"),
+    language_row(3, "ALLEMAND"),
+    language_row(4, "ARABE"),
+    language_row(5, "GREC"),
+    language_row(6, "ITALIEN"),
+    language_row(7, "ORIENTALES"),
+    language_row(8, "RUSSE"),
+    language_row(9, "AUTRES"),
 
     {frame, "C_FR2C", -1, "ONGLET_3", 3300, 600, 12000, 2400, "CORRECTION", false},
     {label, "C_FR2C_LB", 0, "C_FR2C", 120, 240, 6000, 255, "MOT POUR MOT", true},
